Update_configuration_file() and reload() on UpgVerManage can run on different threads at once, and then whichever load finishes last decides which version file stays selected. A reload that started before a switch to another package kind can quietly put the old kind back, and version lookups then answer from the wrong package. Make overlapping calls take effect in the order they were made, so the latest selection stays selected and a reload rereads the current one. A call may wait for earlier loads, but lookups must not wait on file reading, and an unknown kind must still change nothing and return at once.

The store holds one selected version file and the package opened from it, m_path and m_package. _load() opens the package without holding m_lock and then swaps both members under it. That protects a lookup, which sees either the old or the new package and never a mixture. It does not put two loads in any order, because nothing in _load() knows that another load is under way.

The clearest failure is in reload(). It copies m_path out under m_lock, drops the lock and only then calls _load(). Between the copy and the swap another thread can complete a whole Update_configuration_file(). The reload then swaps in the path it copied earlier, so the selection just made is undone without any sign of it.

Take a store with KindHeadset selected. Thread one calls reload() and copies the headset path. Thread two calls Update_configuration_file(Kind24G), opens that package and swaps it in. Thread one then finishes opening the headset package and swaps that in as well. Under the present code the store ends on the headset package, although the only selection anyone made was Kind24G, and later version lookups answer from the headset records.

Two selections can collide in the same way without reload() being involved. If Update_configuration_file(KindHeadset) is called first but its files are slow to read, a later call with Kind24G can finish before it. The earlier call then swaps last and wins. This overlap is realistic, because lookups already run on the GUI thread and on upgrade threads while an update client may reload the version file.

Holding m_lock across the whole load would be the shortest cure, but it gives up the property that _load() is built around. Its own comment says that opening reads files and therefore happens before m_lock is taken, so that lookups are not held up by the disk. I want to keep that, so the ordering of loads needs a separate mechanism that lookups never touch.

A second std::mutex for loads would keep them apart, but it promises nothing about which waiter gets in first. With one load running and two selections waiting, the older selection could be let in last and stay selected, which is the same fault in a rarer form. I therefore use a small ticket queue. lock() takes the next number and waits until that number is served, and unlock() advances the served number and wakes the waiters.

Another option is to number the loads and discard any result that a newer request has overtaken. That avoids waiting, but it weakens what a caller gets on return. Update_configuration_file() could come back with its own result thrown away while the newer load is still reading, and a get_mcu_ver() right after it would still see the package from before both. With turns, the caller's own load has been swapped in before the call returns.

The queue has to be entered in the right place. In reload() the turn must come before m_path is copied, since a turn taken afterwards would still carry a stale path through the wait. For that reason the turn cannot live inside _load(): the function receives a path that has already been chosen. Both public callers take the turn, and _load() states that requirement in its comment.

Replaying the example, reload() takes ticket 0 and is served at once, and Update_configuration_file(Kind24G) takes ticket 1 and waits. The reload swaps in the headset package, the served number becomes 1, and the 24G package is loaded and stays. If the selection gets ticket 0 instead, the reload with ticket 1 copies m_path only after the swap, so it rereads the 24G version file. Both orders end on Kind24G.

An unknown kind deserves care. For a kind such as 5 the composed path is empty, and today _load() returns on it straight away. If the check stayed there, such a call would first queue behind a running load just to do nothing. I move the check into Update_configuration_file(), ahead of the turn, so the call still returns at once and the held path and package stay as they were. The remark in package_dir_in() that credits _load() with this has to name the new place.

After that move _load() has no check for an empty path of its own. The constructor passes the path for KindHeadset, and reload() passes m_path, which the constructor's load has already set and which an unknown kind never reaches. The constructor needs no turn either, because no other thread can have the pointer while the object is being built. Leaving it out also keeps get_instance() from waiting on the queue.

Locks are taken in one direction only: a load takes its turn first and m_lock inside it, for the short copy and the swap. Lookups take m_lock alone, so they still never wait for file reading. The queue offers lock() and unlock() so that std::lock_guard can hold it, which releases the turn even if opening a package throws. A load must not start another load from inside its own turn, and _load() has no reason to.

UpgVerManage's members are declared in its header, so the queue lives in this file's unnamed namespace, which suits a store that exists once per process. I create it on first use and never free it. A static object with a destructor could be torn down at process exit while an upgrade thread is still waiting in it, and destroying a condition variable that has waiters is not safe.

A test can pin this down without timing tricks. It selects KindHeadset, starts reload() and Update_configuration_file(Kind24G) on two threads, joins them and checks that package().dir() is the 24G directory, repeated many times. That result holds for either ticket order, so the check cannot be flaky. A second case should call Update_configuration_file(5) and confirm that the directory is unchanged. The effect callers may notice is that a select or reload can now wait for loads requested before it.

@@ -3,7 +3,10 @@
  * constructor loads the headset version file from the download directory. Path helpers map a
  * package kind to a directory under <appdir>/Upgrade, where headset and Rtx share one directory
  * and 2.4G has its own, and then to the version file in it. _load() opens the package outside
- * m_lock and then swaps m_path and m_package under it. Version lookups copy the held package
+ * m_lock and then swaps m_path and m_package under it. Update_configuration_file() and reload()
+ * take turns for their loads, in the order of the calls, so the selection made last is the one
+ * that stays and a reload reads the version file that is selected when its turn comes. Lookups
+ * take no turn and never wait for file reading. Version lookups copy the held package
  * through package() first, while image file lookups open the installed headset package afresh on
  * each call.
  */
@@ -15,6 +18,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+#include <condition_variable>
+#include <mutex>
 
 
 namespace {
@@ -43,6 +49,48 @@
         return versionFile.left(versionFile.size() - name.size());
     return QFileInfo(versionFile).path() + QLatin1Char('/');
 }
+
+// Gives the loads their turns in the order they ask. A plain mutex would keep two loads apart as
+// well, but it may let its waiters in in any order, and then an earlier selection could be loaded
+// after a later one and stay selected. Has lock() and unlock() so that std::lock_guard can hold a
+// turn. Not recursive: a load must not start another one inside its turn.
+class LoadQueue
+{
+public:
+    // Waits until every load that asked before this one has finished.
+    void lock()
+    {
+        std::unique_lock<std::mutex> locker(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_turnChanged.wait(locker, [this, ticket] { return ticket == m_nowServing; });
+    }
+
+    // Ends the turn and lets the next load in.
+    void unlock()
+    {
+        {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            ++m_nowServing;
+        }
+        // Only one waiter holds the ticket served now, and notify_one() could wake another one,
+        // so all of them are woken to compare.
+        m_turnChanged.notify_all();
+    }
+
+private:
+    std::mutex m_mutex; // guards the two counters below
+    std::condition_variable m_turnChanged;
+    quint64 m_nextTicket = 0;
+    quint64 m_nowServing = 0;
+};
+
+// The queue of the one store. Created on first use and never freed, because a thread may still be
+// waiting in it when the process ends and static objects are destroyed.
+LoadQueue &load_queue()
+{
+    static LoadQueue *const queue = new LoadQueue;
+    return *queue;
+}
 } // namespace
 
 UpgVerManage *UpgVerManage::s_instance = nullptr;
@@ -70,7 +118,9 @@
 UpgVerManage::UpgVerManage(QObject *parent) : QObject(parent)
 {
     // Starts with the headset version file selected. A later Update_configuration_file() can
-    // switch to another kind.
+    // switch to another kind. No other thread can have the pointer during construction, so this
+    // load takes no turn in load_queue(), and get_instance() never waits there while it holds
+    // s_instanceMutex.
     _load(_config_path_for_kind(KindHeadset));
 }
 
@@ -84,8 +134,8 @@
 QString UpgVerManage::package_dir_in(const QString &upgradeDir, int kind)
 {
     // Headset and Rtx share the headset package directory. An unknown kind, say 5, yields an empty
-    // string: version_file_in() passes it through as empty, and _load() then returns without
-    // touching the held package.
+    // string: version_file_in() passes it through as empty, and Update_configuration_file() then
+    // returns without touching the held package.
     switch (kind) {
     case KindHeadset:
     case KindRtx:
@@ -154,13 +204,12 @@
 }
 
 // Opens the package without holding the lock, then swaps it in at once so
-// that a lookup sees either the old or the new package.
+// that a lookup sees either the old or the new package. The path must not be
+// empty. Except in the constructor, the caller holds a turn of load_queue()
+// from before it settles on the path until this returns; without it, a load
+// that started earlier could finish later and replace a newer selection.
 void UpgVerManage::_load(const QString &path)
 {
-    // An unknown kind gives an empty path, and then the previous path and package stay as they
-    // were.
-    if (path.isEmpty())
-        return;
     // Opening reads files, so it happens before m_lock is taken; lookups on other threads are not
     // held up while the disk is read.
     FirmwarePackage package = FirmwarePackage::open(package_dir_of(path));
@@ -174,11 +223,22 @@
 
 void UpgVerManage::Update_configuration_file(int kind)
 {
-    _load(_config_path_for_kind(kind));
+    const QString path = _config_path_for_kind(kind);
+    // An unknown kind gives an empty path. It selects nothing, so the previous path and package
+    // stay as they were, and the call returns without waiting for a turn.
+    if (path.isEmpty())
+        return;
+    // Loads asked for earlier finish first, so none of them can replace this selection afterwards.
+    // The turn lasts until the package is swapped in.
+    std::lock_guard<LoadQueue> turn(load_queue());
+    _load(path);
 }
 
 void UpgVerManage::reload()
 {
+    // The turn is taken before the path is read. The other way round, a selection loaded while
+    // this call waits would be undone, because the path from before it would be loaded again.
+    std::lock_guard<LoadQueue> turn(load_queue());
     // The path is copied out under the lock, and the lock is dropped before _load(), which takes
     // m_lock itself. std::mutex is not recursive, so holding it across that call would deadlock.
     QString path;
